A camera frame that decodes correctly is still lost when measuring it fails. If the focus score, the spot search or the spot's refinement throws, the picture never reaches the view, although nothing is wrong with its pixels.

The measurements are an extra on top of the picture, so a failure there should cost the frame only the readings that could not be made. The picture should still be delivered as a decoded frame, along with whatever was measured before the failure. The first such failure on each worker should leave a line in the diagnostic log.

In the worker loop, once `ok` is true the pixels in `buffer` are a finished picture. The code then calls `measureFocus`, `findSpot` and `spotRefiner.refine` in a row, and only afterwards hands the buffer to `leaseImage`. An exception from any of these three calls leaves the block before `result.image` is set. The frame is lost at that point, even though the decode itself succeeded.

The comment at the top of `work` says the decoder is made inside the try so that short memory fails one frame and not the worker. That same try surrounds the measurements, so its handlers probably treat a measurement error exactly like a decoding error. An OpenCV exception from the spot code would then probably be counted and logged as a corrupt camera frame, which sends whoever reads the log after the camera or the cable instead of the measurement.

Take a frame decoded at `scaleDenom` 2 where `measureFocus` gives a valid score, `findSpot` finds a spot, and `refine` throws a `cv::Exception`. Today the valid score and the coarse spot are already in `result.focus`, yet control never gets to `leaseImage`, so `result.image` stays null and all of it is thrown away. With the change, `result.image` is set, the score is kept, and `result.focus.spot` remains the coarse reading with `refined` false. As a second example, let `measureFocus` itself throw `std::bad_alloc`. Today this loses the picture too. Afterwards the picture goes out with a default `FocusReading`, whose `valid` is false and whose `score` is 0.0.

The fix is a try of its own around the measurements, nested inside the existing one. I considered moving `leaseImage` ahead of the measurements, but that alone would not help, because the exception would still leave the block and reach the same outer handlers. It would also break the order the present comment asks for, which is to measure while the buffer is still held here. The nested try keeps that order and lets control continue to `leaseImage` after a failure.

I move the three calls into a helper, `measurePicture`, that fills in the caller's reading step by step instead of returning a complete one. An assignment from a call that throws never happens, so each completed step survives a failure in the next. This matters most for the refinement. An unrefined coarse spot is already a normal result, because `SpotRefiner` gives the coarse reading back until it has completed a measurement. Consumers therefore meet no new kind of reading, and an invalid focus reading is likewise what they get when the meter is off.

The refiner needs some care because it carries state from frame to frame: the last measurement and possibly one under way. After an exception I cannot be sure that state is consistent, so the handler discards the refiner and the next frame makes a new one. The price is that the spot is coarse again until a new measurement completes. I discard it even when the failing step came before `refine`. This is slightly wasteful, but it keeps the handler to a single rule, and failures here should be rare.

Discarding it calls for a `std::optional<SpotRefiner>`, since the class has a user-declared destructor and holds a `std::unique_ptr`, so it cannot simply be assigned a fresh value. The optional also moves construction to the first measured frame. At present the refiner is built at the top of `work`, before the loop and outside the try that the comment mentions. It has a decoder of its own, so its constructor may well allocate, and short memory there would escape the worker. Inside the helper, such a failure costs only the refinement of one frame's spot.

The nested handler takes `std::exception`, which covers both `std::bad_alloc` and OpenCV's exceptions. If memory is still short when `leaseImage` runs, the frame fails there as it does now, which is right because without the image there is nothing to show.

Without a log line, a measurement that always fails would look just like a picture with no target. I therefore log the first failure with its text. The flag is a local in `work`, so the limit is one line per worker, which is enough to keep a 30 fps stream from flooding the log. Building the message can itself run out of memory, and a `std::bad_alloc` thrown from inside the handler would reach the outer try and lose the picture after all. For that reason `logMeasureFailure` swallows it and leaves the line out.

A test should make one of the measuring steps throw on a valid JPEG frame and check that `takeNewest` returns the picture, that `stats().decoded` goes up and that `stats().failed` does not. A failure in `refine` should also leave the score and the coarse spot in place. A further check is that the frame after a failure is measured again. Corrupt data is still refused before any of this code runs, because the measurements sit under `if (ok)`.

@@ -3,7 +3,8 @@
  * submit numbers each frame and queues it, pushing out the oldest waiting job when the queue is
  * full. Each worker takes a job with copies of the current view and focus requests, decodes into a
  * frame buffer from the shared BufferBank, measures focus and the spot, then wraps the buffer in a
- * QImage whose cleanup function returns it to the bank. One mutex guards the queue, both requests,
+ * QImage whose cleanup function returns it to the bank. A measurement that fails costs the frame
+ * that reading, not its picture. One mutex guards the queue, both requests,
  * the counters and the newest slot; jobReady wakes the workers and idle wakes waitIdle. The
  * destructor calls stop, which joins the workers before the members they use are destroyed.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 // Free frame buffers, shared by the pool and by every image still out, so that an image the
@@ -87,6 +89,31 @@
     if (!image.isNull())
         lease.release();
     return image;
+}
+
+// Fills in `reading` step by step, so that a step that throws leaves what the ones before it
+// measured: the score when the spot search fails, the coarse spot when refining it fails.
+void measurePicture(const cv::Mat &picture, const cv::Mat &compressed, const DecodePlan &plan,
+                    const FocusRequest &request, std::optional<SpotRefiner> &refiner,
+                    FocusReading &reading)
+{
+    reading = measureFocus(picture, plan.shown, plan.scaleDenom, request);
+    reading.spot = findSpot(picture, plan.shown, plan.scaleDenom, request);
+    // Missing on a worker's first frame and after a failed measurement.
+    if (!refiner)
+        refiner.emplace();
+    reading.spot = refiner->refine(compressed, picture, reading.spot, plan, request.generation);
+}
+
+// Called from a catch block whose frame is still to be delivered: short of memory, the line is
+// left out instead of a second exception taking the frame with it.
+void logMeasureFailure(const std::exception &failure)
+{
+    try {
+        DiagnosticLog(QStringLiteral("Could not measure a camera frame: %1")
+                          .arg(QString::fromUtf8(failure.what())));
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 } // namespace
@@ -216,10 +243,13 @@
 
 void DecodePool::work()
 {
-    // The decoder is made inside the try below, so short memory there fails one frame and not the
-    // worker; each worker keeps its decoder and refiner across frames.
+    // The decoder and the refiner are made inside the try below, so short memory there costs one
+    // frame or its reading and not the worker. Each worker keeps both across frames, the refiner
+    // until a measurement fails.
     std::unique_ptr<MjpegDecoder> decoder;
-    SpotRefiner spotRefiner;
+    std::optional<SpotRefiner> spotRefiner;
+    // Only the first failed measurement of each worker is logged.
+    bool measureFailureLogged = false;
     for (;;) {
         Job job;
         ViewRequest request;
@@ -263,11 +293,17 @@
             allocated = buffer->allocationCount() - allocationsBefore;
             if (ok) {
                 // Focus and spot are measured while the buffer is still held here, before it goes
-                // into the image.
-                result.focus = measureFocus(buffer->mat(), result.plan.shown, result.plan.scaleDenom, focusRequest);
-                result.focus.spot = findSpot(buffer->mat(), result.plan.shown, result.plan.scaleDenom, focusRequest);
-                result.focus.spot = spotRefiner.refine(data, buffer->mat(), result.focus.spot, result.plan,
-                                                       focusRequest.generation);
+                // into the image. The picture is good by now, so a failure here must not drop it.
+                try {
+                    measurePicture(buffer->mat(), data, result.plan, focusRequest, spotRefiner, result.focus);
+                } catch (const std::exception &e) {
+                    // The refiner may have been stopped halfway; the next frame starts a new one.
+                    spotRefiner.reset();
+                    if (!measureFailureLogged) {
+                        measureFailureLogged = true;
+                        logMeasureFailure(e);
+                    }
+                }
                 // From here the buffer belongs to the image, so the failure path below has no
                 // buffer to release a second time.
                 result.image = leaseImage(bank, std::move(buffer));
